The three builders in the neighbour pattern code, `rowPatternOf`, `columnPatternOf` and `unionPatternOf`, each spell out the same steps: sum the row sizes into `starts`, take room for `columns` and `weights`, and cut the rows among workers by cost. The copies have already drifted: two ask for one entry more than they need, while `rowPatternOf` asks for exactly its edge count, which can be zero. Please have these steps stated once, with the same spare entry for all three patterns. The entries of the patterns, the signatures and the division of work must stay as they are.

A `RowPattern` is built three times in this code, from degrees, from G's columns and from the merge of P and T. Each time the opening is the same. The builder takes `n + 1` starts, sets `starts[0]` to 0, accumulates a size per row, takes `columns` and, when `weighted`, `weights`, and then calls `sliceByCost` with a lambda that returns `starts[r] + r`. Only the size of a row really differs: `degrees[r]`, the number of entries of column j that pass `isEdge`, or the count that `mergeRows` returns when its outputs are null.

The repetition has a visible cost. `columnPatternOf` and `unionPatternOf` ask for `starts[n] + 1` entries, and the first of them explains that this leaves room for at least one even when G has no edges. `rowPatternOf` asks for `starts[n]` exactly, so an edgeless graph makes it request zero elements. I do not claim that this fails today, since `takeWorkspace` probably copes with a zero count. Still, the same kind of array follows two rules, and only one of them is explained. The reason for adding `r` to the cost is likewise written beside only one of the three slicing calls.

I want two file-local helpers. `sizedPatternOf` takes a callable that gives the entries of a row, and it returns a pattern whose `starts` are complete and whose `columns` and `weights` are ready to be filled. `sliceRows` cuts the rows of a pattern that already has its starts. I keep them apart because `rowPatternOf` prepares its `next` array between sizing and slicing, and because slicing needs nothing but the pattern and the number of workers.

A callable suits the sizing better than an array of counts. `rowPatternOf` already has `degrees`, but the other two builders work out each size as they go, and an array would cost them an extra workspace of n integers that has to be freed again. As a template parameter the callable needs no function pointer and no standard header, which matters because the plug-ins are built without the C library. I also leave the filling passes alone. Placing edges through `next`, copying columns and merging two rows are different algorithms, and a shared driver for them would hide more than it saves.

Take degrees 2, 0, 3 with two workers. The present `rowPatternOf` computes starts 0, 2, 2, 5 and takes 5 columns and, if weighted, 5 weights. The new code computes the same starts and takes 6 of each, with the last one unused. The cost before rows 0 to 3 is 0, 3, 4, 8 in both versions, so the second worker starts at row 2 and the slices are 0, 2, 3 either way. With no edges at all, `rowPatternOf` goes from asking for 0 entries to asking for 1, as the other two builders already do.

For `columnPatternOf`, consider a column that stores 0 at row 1 and 2 at row 3. Its size is 1 today, because the loop adds `isEdge` for each stored entry, and the same loop inside the callable still returns 1. Stored zeros therefore still take no room in T. In `unionPatternOf`, the callable is the same `mergeRows` call with null outputs, so the counting pass still runs serially, once per row, before any worker fills a row.

The order of the requests to the host is also kept: starts, then columns, then weights, and in `rowPatternOf` the `next` array after them. All of it stays on the calling thread, which is required because workers must not call the host. The `word` is passed through, so a failed request still ends the call with the caller's own identifier. Callers such as the neighbour pass only use the returned pattern and release it, so the spare entry does not concern them.

A test should pin down the contents of the patterns rather than the helpers. Useful cases are a graph with an empty row between filled ones, a graph with no edges, a column with a stored zero, and a union in which an edge exists in both directions so that its weights add up. Each should be run with one worker and with several, weighted and unweighted, and should give identical `starts`, `columns` and `weights` up to `starts[n]`.

@@ -19,6 +19,27 @@
 
 // The weight of stored entry k of G: its value, or 1 for a logical G.
 static double weightOf(const MatrixView& G, int32_t k) { return G.pr ? G.pr[k] : 1.0; }
+
+// A pattern of n rows whose row r has room for entriesOf(r) entries: its starts are made, its
+// columns and, when `weighted`, its weights are still to be filled.
+template <typename EntriesOf>
+static RowPattern sizedPatternOf(const char* word, int32_t n, bool weighted, const EntriesOf& entriesOf) {
+  RowPattern P = {n, workspaceOf<int32_t>(word, (uint64_t)n + 1), 0, 0};
+  P.starts[0] = 0;
+  // A prefix sum of the entries: rows of 2, 0 and 3 entries give starts 0, 2, 2, 5.
+  for (int32_t r = 0; r < n; ++r) P.starts[r + 1] = P.starts[r] + entriesOf(r);
+  // Room is one more than the entries, so at least one even when there are none.
+  P.columns = workspaceOf<int32_t>(word, (uint64_t)P.starts[n] + 1);
+  P.weights = weighted ? workspaceOf<double>(word, (uint64_t)P.starts[n] + 1) : 0;
+  return P;
+}
+
+// Cuts the rows of P, its starts made, into one slice per worker. The cost before row r is the
+// entries before it plus one per row, so a run of empty rows still counts as work.
+static void sliceRows(const RowPattern& P, int32_t workers, int32_t* slices) {
+  const int32_t* starts = P.starts;
+  sliceByCost([starts](int32_t r) { return (uint64_t)starts[r] + (uint64_t)r; }, 0, P.n, workers, slices);
+}
 
 // Stored zeros are skipped, so the count returned can be below jc[n]; for example, a column
 // holding 0 at row 1 and 2 at row 3 adds only to degrees[3].
@@ -52,12 +73,7 @@
 
 RowPattern rowPatternOf(const char* word, const MatrixView& G, const int32_t* degrees, bool weighted, int32_t workers) {
   const int32_t n = (int32_t)G.n;
-  RowPattern P = {n, workspaceOf<int32_t>(word, (uint64_t)n + 1), 0, 0};
-  P.starts[0] = 0;
-  // A prefix sum of the degrees: degrees 2, 0, 3 give starts 0, 2, 2, 5.
-  for (int32_t r = 0; r < n; ++r) P.starts[r + 1] = P.starts[r] + degrees[r];
-  P.columns = workspaceOf<int32_t>(word, (uint64_t)P.starts[n]);
-  P.weights = weighted ? workspaceOf<double>(word, (uint64_t)P.starts[n]) : 0;
+  RowPattern P = sizedPatternOf(word, n, weighted, [degrees](int32_t r) { return degrees[r]; });
   // next starts as a copy of starts and moves forward as edges are placed, ending at starts[r+1]
   // for each row.
   int32_t* next = workspaceOf<int32_t>(word, (uint64_t)n + 1);
@@ -65,10 +81,7 @@
   // Each worker reads all of G and places the edges of its own rows, of about as many edges as
   // every other's: no two write one place.
   int32_t rows[kMostThreads + 1];
-  const int32_t* starts = P.starts;
-  // The cost before row r is its edges plus one per row, so a run of empty rows still counts as
-  // work when slicing.
-  sliceByCost([starts](int32_t r) { return (uint64_t)starts[r] + (uint64_t)r; }, 0, n, workers, rows);
+  sliceRows(P, workers, rows);
   auto place = [&](int32_t worker) { placeRows(G, P, rows[worker], rows[worker + 1], next); };
   runEachWorker(place, workers);
   mxFree(next);
@@ -77,20 +90,14 @@
 
 RowPattern columnPatternOf(const char* word, const MatrixView& G, bool weighted, int32_t workers) {
   const int32_t n = (int32_t)G.n;
-  RowPattern T = {n, workspaceOf<int32_t>(word, (uint64_t)n + 1), 0, 0};
-  T.starts[0] = 0;
   // Only edges are counted here, so stored zeros take no room in T.
-  for (int32_t j = 0; j < n; ++j) {
+  RowPattern T = sizedPatternOf(word, n, weighted, [&G](int32_t j) {
     int32_t edges = 0;
     for (int32_t k = low32(G.jc[j]); k < low32(G.jc[j + 1]); ++k) edges += isEdge(G, k);
-    T.starts[j + 1] = T.starts[j] + edges;
-  }
-  // Room is one more than the edges, so at least one even when G has none.
-  T.columns = workspaceOf<int32_t>(word, (uint64_t)T.starts[n] + 1);
-  T.weights = weighted ? workspaceOf<double>(word, (uint64_t)T.starts[n] + 1) : 0;
+    return edges;
+  });
   int32_t slices[kMostThreads + 1];
-  const int32_t* starts = T.starts;
-  sliceByCost([starts](int32_t j) { return (uint64_t)starts[j] + (uint64_t)j; }, 0, n, workers, slices);
+  sliceRows(T, workers, slices);
   auto copy = [&](int32_t worker) {
     for (int32_t j = slices[worker]; j < slices[worker + 1]; ++j) {
       int32_t at = T.starts[j];
@@ -137,15 +144,10 @@
 
 RowPattern unionPatternOf(const char* word, const RowPattern& P, const RowPattern& T, bool weighted, int32_t workers) {
   const int32_t n = P.n;
-  RowPattern U = {n, workspaceOf<int32_t>(word, (uint64_t)n + 1), 0, 0};
-  U.starts[0] = 0;
   // A counting pass with null outputs sizes each row before the second pass fills it.
-  for (int32_t r = 0; r < n; ++r) U.starts[r + 1] = U.starts[r] + mergeRows(P, T, r, 0, 0);
-  U.columns = workspaceOf<int32_t>(word, (uint64_t)U.starts[n] + 1);
-  U.weights = weighted ? workspaceOf<double>(word, (uint64_t)U.starts[n] + 1) : 0;
+  RowPattern U = sizedPatternOf(word, n, weighted, [&P, &T](int32_t r) { return mergeRows(P, T, r, 0, 0); });
   int32_t slices[kMostThreads + 1];
-  const int32_t* starts = U.starts;
-  sliceByCost([starts](int32_t r) { return (uint64_t)starts[r] + (uint64_t)r; }, 0, n, workers, slices);
+  sliceRows(U, workers, slices);
   auto merge = [&](int32_t worker) {
     for (int32_t r = slices[worker]; r < slices[worker + 1]; ++r)
       mergeRows(P, T, r, U.columns + U.starts[r], U.weights ? U.weights + U.starts[r] : 0);
